A copy placed on the clipboard without a name is not followed properly. When other content replaces it, its countdown keeps running for text that is no longer there. If the chosen time is 0, so that the copy stays until exit, countdownEnded is never emitted for it, and whatever announced the copy has no signal to take the announcement down.

An unnamed copy should end as a named one does: once the clipboard no longer holds it, or the guard stops following it, countdownEnded is emitted once. Named copies should behave as they do now.

The guard follows one copy at a time and tells listeners about it through countdownChanged and countdownEnded. Two places have to know whether a copy is being followed at the moment: stop(), which decides whether countdownEnded is due, and clipboardChanged(), which decides whether the new content matters. Both answer that question by looking at m_what, the text that names the copy for the user. That works only as long as every copy has a name.

Names are optional, though. CopyToClipboard and noteOwnText both take what with a default of QString(), so a caller may leave it out, and ownTextPlaced then probably carries an empty string into startCountdown. There m_what = what stores the empty string, and from then on the copy looks the same as no copy at all to any test of m_what.isEmpty().

The first consequence is in clipboardChanged(). Take the clock at 5000 ms, a timeout of 10 s and an empty name. startCountdown sets m_deadline to 15000 and starts the timer. At 8000 ms the user copies something in another program. The present condition sees an empty m_what and returns before holdsOwnText() is asked, so stop() is not reached and the countdown goes on for another seven seconds about text that is already gone. With the name "Password" the same steps end the countdown at 8000 ms.

The second consequence is worse for the listener, because it does not resolve itself. With a timeout of 0 the copy is kept until exit: startCountdown sets m_deadline to -1, stops the timer and emits countdownChanged with 0 seconds. If the name is empty, wasShown in stop() is computed from a negative deadline and an empty m_what, so it is false and countdownEnded is skipped. The announcement went out, and no later stop() can end it. Locking the window calls clearNow(), which probably ends in stop() as well, so it would hit the same silent path.

The root cause is that a label is used as state. The guard already has a member that describes the state better: m_shown, the seconds last announced. A running countdown stores its count there in tick(), and -1 means that nothing has been announced. The one gap is the branch for a copy kept until exit, which announces 0 and does not record it. Once that branch sets m_shown to 0, the question can be answered without the name: a copy is followed if its deadline is not negative or its last announced value is not negative.

I considered substituting a placeholder name when what is empty. That would make the two conditions true, but the placeholder would travel out through countdownChanged and change what listeners receive for an unnamed copy. A separate boolean member would also work, but it would repeat what m_deadline and m_shown can already express and would have to be kept in step with them. Using the existing members keeps the class declaration as it is.

Because the same question is asked in two functions, I want one small file-local function, followsCopy, that takes the deadline and the last announced seconds. If stop() and clipboardChanged() each spelled the condition out, they could drift apart again. The bare -1 and 0 also carry more meaning now, so they get names: NoDeadline, NotAnnounced and KeptUntilExit. Their values equal the ones in use today, and the initial -1 of both members still means that nothing is followed.

Zero must not become ambiguous as a stored value. In tick() a left of 0 means that the deadline is reached, and that case returns before m_shown is assigned. Any count stored there is therefore at least 1, and 0 is free to stand for a copy kept until exit. I want a comment at that assignment, because the invariant is easy to break later.

The deadline has to stay in the condition next to m_shown. startCountdown resets m_shown to NotAnnounced so that the first tick always announces, and for that short stretch only m_deadline says that a copy is followed. If stop() ran then, testing m_shown alone would miss it. Testing the deadline alone would lose the copy kept until exit, which is the case that needs repair.

With the new lines, the first example passes the check in clipboardChanged(), because followsCopy receives 15000 as the deadline. holdsOwnText() answers false, stop() runs, and countdownEnded is emitted at 8000 ms. In the second example m_deadline is -1 and m_shown is 0, so followsCopy returns true, and replacing the content emits countdownEnded. A later stop() finds both members at -1 and stays quiet, so the signal does not repeat.

For a named copy the outcome does not move. A name is stored only in startCountdown, which goes on to set either a deadline or the recorded 0, so the cases where m_what is not empty today are also cases where followsCopy is true. When nothing is followed, clipboardChanged() still returns without asking the clipboard anything. The arguments of countdownChanged are also the same, including the empty name and the 0 seconds for a copy kept until exit.

Tests should cover the unnamed copy with both kinds of timeout. With 10 seconds, replacing the content should emit countdownEnded once and leave counting() false. With 0 seconds, one case should replace the content and another should call clearNow(), each expecting a single countdownEnded. It is also worth checking that a second clearNow() emits nothing, and that a change signalled while the clipboard still holds the unnamed copy does not end it.

@@ -2,12 +2,31 @@
  * Takes the program's own copy back off the clipboard once a deadline passes. ownTextPlaced starts
  * a countdown, and the one-second timer calls tick. Each tick announces a new whole second, and at
  * zero it asks the clipboard to clear its own text only. A foreign content, a destroyed clipboard
- * or a switch to another clipboard stops the countdown and emits countdownEnded.
+ * or a switch to another clipboard stops the countdown and emits countdownEnded. The same goes for
+ * a copy kept until exit, which is announced but has no deadline. A copy may come without a name,
+ * so whether one is followed is read from its deadline and the seconds last announced, not from
+ * what it is called.
  */
 #include "ClipboardGuard.h"
 
 #include "Clipboard.h"
 #include "Clock.h"
+
+namespace {
+
+// The values of m_deadline and m_shown that stand for a state instead of a time.
+constexpr qint64 NoDeadline = -1; // no countdown runs
+constexpr int NotAnnounced = -1;  // nothing announced yet; matches no count
+constexpr int KeptUntilExit = 0;  // announced as a copy that has no deadline
+
+// Whether a copy is being followed: it has a deadline, or it was announced as kept until exit.
+// Its name plays no part, since a copy may be placed without one.
+bool followsCopy(qint64 deadline, int shown)
+{
+    return deadline >= 0 || shown >= 0;
+}
+
+} // namespace
 
 // Until setTimeoutSource is called, every copy is kept until exit.
 ClipboardGuard::ClipboardGuard(QObject* parent)
@@ -47,16 +66,19 @@
     m_what = what;
     const int seconds = m_timeout();
     if (seconds <= 0) {
-        // Kept until the program ends: say what was copied, once.
-        m_deadline = -1;
+        // Kept until the program ends: say what was copied, once. The announcement is recorded,
+        // as it is all that tells a copy without a deadline, and perhaps without a name, from
+        // no copy at all.
+        m_deadline = NoDeadline;
+        m_shown = KeptUntilExit;
         m_timer.stop();
-        emit countdownChanged(m_what, 0);
+        emit countdownChanged(m_what, KeptUntilExit);
         return;
     }
     // With the clock at 5000 ms and 10 s chosen, the deadline is 15000.
     m_deadline = m_clock->nowMs() + qint64(seconds) * 1000;
-    // -1 matches no count, so the first tick always announces.
-    m_shown = -1;
+    // NotAnnounced matches no count, so the first tick always announces.
+    m_shown = NotAnnounced;
     m_timer.start();
     tick();
 }
@@ -82,6 +104,8 @@
         return;
     }
     if (left != m_shown) {
+        // At least 1 here, since a reached deadline has returned above: 0 is left to mean
+        // KeptUntilExit.
         m_shown = left;
         emit countdownChanged(m_what, left);
     }
@@ -97,10 +121,12 @@
 void ClipboardGuard::stop()
 {
     m_timer.stop();
-    // A copy kept until exit has no deadline but still has m_what, so its message ends too.
-    const bool wasShown = m_deadline >= 0 || !m_what.isEmpty();
-    m_deadline = -1;
-    m_shown = -1;
+    // A copy kept until exit has no deadline but was announced, so its message ends too, whether
+    // it has a name or not. Once both values are reset, a further stop() has nothing to end and
+    // emits nothing.
+    const bool wasShown = followsCopy(m_deadline, m_shown);
+    m_deadline = NoDeadline;
+    m_shown = NotAnnounced;
     m_what.clear();
     if (wasShown)
         emit countdownEnded();
@@ -109,8 +135,9 @@
 void ClipboardGuard::clipboardChanged()
 {
     // Our own copy changes the clipboard too; only a content that is no longer ours ends the
-    // countdown. Nothing to ask the clipboard while none runs.
-    if (m_what.isEmpty() || !m_clipboard)
+    // countdown, or the message of a copy kept until exit. Nothing to ask the clipboard while
+    // no copy is followed.
+    if (!m_clipboard || !followsCopy(m_deadline, m_shown))
         return;
     if (!m_clipboard->holdsOwnText())
         stop();
